Let path models whose items are compared by the Procrustes correlation take blocks that hold missing values. Today the missing-value code in such a block is standardized with the real measurements, so one empty cell distorts that block's statistic with every other block, and nothing tells the user. For each pair of blocks, use only the positions where both units, in their permuted orders, have complete rows. Give 0 when fewer than two such positions remain or when a block is constant over them. Results for blocks without missing values must not change.

The Procrustes branch of the `ItemModel` constructor copies each block with `BlockTable` and hands all `nObj` rows to `StandardizeTotalVariance`. Nothing on that route asks whether a cell holds the missing-value code. The code is -999.0, an ordinary double, and the header of `StandardizeTotalVariance` describes plain centring and scaling of a table. It mentions no skipped cells, so -999 is probably averaged in as a measurement. The distorted table is then stored in `standardized_`, and `ItemCorrelations::Procrustes` reads it for every pair that involves the block.

The other two criteria do have an answer for missing values. The product moment correlation falls back on pairwise deletion, and `MatrixCorr` is documented to leave out every pair in which either matrix holds the code. Procrustes is the exception: the header simply requires its blocks to be complete. A user with one empty cell therefore has to drop the unit from the whole table or choose another criterion, and a caller that overlooks the requirement gets a plausible but wrong number.

A small example shows the size of the error. Take two blocks of one column each over four units, a = 1, 2, 3, -999 and b = 2, 4, 6, 8. If -999 counts as data, the mean of a is -248.25, the cross product of the deviations is -2999, and the sums of squares are 751502.75 and 20. The statistic is the absolute correlation here, about 0.774. On the three units that really have both values, b is exactly twice a, so the answer should be 1 up to rounding. The new code drops the fourth position and gives that.

The natural unit of deletion for this statistic is a row of a block. The cross product of `za` and `zb` is summed over units, and a unit contributes its entire row from both sides, so a row with a hole cannot contribute properly. I therefore keep a position only when the row of block a and the row of block b standing there are both complete. This is the block version of what pairwise deletion does for two variables.

Permutation makes this more than a one-time filter. Position i pairs unit `At(listA, i)` of one block with unit `At(listB, i)` of the other, so the surviving positions depend on both lists. In the example, give b the 1-based list 2, 1, 4, 3 and leave a in observed order. The values of b become 4, 2, 8, 6, and the last position is dropped because a is missing there. What remains is 1, 2, 3 against 4, 2, 8, whose statistic is 4 / sqrt(2 * 18.667), about 0.655. The filter has to run inside `Procrustes`, after the lists are known.

Dropping positions also invalidates the stored standardization. Means and total variance computed over one set of units are not those of a subset, so both blocks, including one that is complete itself, must be standardized again over the positions the pair keeps. The new helper `StandardizePair` collects the kept rows from the raw data through `m.data_` and calls `StandardizeTotalVariance` on each block. It returns the number of kept positions. The raw table is safe to read at that point, because the header already demands that the data outlive the model.

The simpler alternatives are weaker. Refusing the table with `std::invalid_argument` would stop the silent error but still leave the user without a result. Filling holes with column means shrinks the variance and invents data. Deleting a unit from every block wastes values in pairs that do not need it, and the permutation lists still run over all n units, so they would no longer fit the reduced table.

I also considered sending incomplete pairs to `ProcrustesCoeff`, which computes the same statistic. However, the cross-product buffer and the singular-value object of the pair depend only on block sizes, not on the number of units. Once `za` and `zb` point at the pair's own tables, the existing lines serve both cases, provided that the loop bound and the divisor use the kept count instead of n. Both lists must also become null there, because the copied rows already stand in permuted order.

The model needs a way to tell `Procrustes` which blocks are incomplete, and I do not want to change the class for it. The constructor can move complete rows to the top of its copy and standardize only those. The stored matrix then has fewer than n rows exactly when a block that varies has an incomplete unit. Checking `rows()` against n is therefore enough, and no further flag is required.

This also gives `varies_` a sound meaning for incomplete blocks. It becomes true when the block varies over its complete units. If it is constant over them, it is constant over any subset that a pair might keep, so the early return of 0 remains right. A block with no complete unit, or only one, gets false without calling `StandardizeTotalVariance`. A block can still be constant over the positions of one particular pair only, and `StandardizePair` reports that case as 0 units, which leads to a statistic of 0. The same return covers fewer than two kept positions, and it protects the division by `units - 1`.

For complete blocks the numbers must stay as they are to the last bit. There the constructor keeps every row in place, passes the same table and the same count to `StandardizeTotalVariance`, and `units` stays equal to n. The additions happen in the same order on the same values. The extra cost is one scan of each block when the model is built and two row-count comparisons per pair.

Two consequences deserve to be known. The number of positions behind a statistic can differ from one permutation to the next, as it does with pairwise deletion of variables. With only two kept positions, two varying blocks always give 1, just as two points always lie on a line, so a sparse table makes a noisy null distribution. Wide blocks suffer most, because one missing cell removes the whole row. In addition, an incomplete pair allocates its tables on each call, so the promise of allocation-free work now holds for complete blocks only, and I say so in the comment above `Procrustes`.

`BasisSetTest.cpp` calls `Compute` with null lists for the observed matrix and `FirstItemRow` for the null model that permutes one item. Both probably reach `Procrustes` for block items, so observed and random values follow one rule. Two things still have to be checked outside this code: whether the menu turns away incomplete tables before a model is built, and the header wording that demands complete blocks, which will be stricter than the behaviour.

A test should compare an incomplete pair, under non-trivial lists, with `ProcrustesCoeff` applied to the rows that are complete on both sides, within a small tolerance. It should do so with the hole in the first block, in the second and in both. Further cases should pin 0 for a block with a single complete unit and for a block that is constant over the kept positions. A last case should confirm that a pair of complete blocks keeps its value when a third block has a hole.

@@ -1,4 +1,8 @@
 // Correlations between variables or blocks of a table permuted item by item.
+//
+// Missing values are left out pair by pair. Two variables are correlated over the units where both
+// are present, two Mantel blocks over the distances that exist in both, and two Procrustes blocks
+// over the positions where the rows of both blocks are complete.
 #include "pathanalysis/ItemCorrelations.h"
 
 #include <algorithm>
@@ -27,6 +31,18 @@
 const int* ListOf(const int* lists, int n, int k) {
   return lists == nullptr ? nullptr : lists + static_cast<size_t>(k) * n;
 }
+
+// A block as it stands in a pair: size columns of the data from column first, its units in the
+// order of list (null: identity).
+struct BlockRows {
+  const double* const* data;
+  int first, size;
+  const int* list;
+  const double* operator[](int i) const { return data[At(list, i)] + first; }
+};
+
+// Whether none of the size values of a row is missing.
+bool IsComplete(int size, const double* row) { return std::none_of(row, row + size, IsMissing); }
 
 // Gives the resemblance choice that Compute passes to ResemblanceLib when any value is missing.
 ResemblanceChoice CorrelationBetweenVariables() {
@@ -52,12 +68,46 @@
   return t;
 }
 
+// Moves the complete rows of t to its top, in their order, and returns how many there are. The
+// rows below them are left over and hold nothing of use.
+int CompleteRowsFirst(Matrix& t) {
+  int kept = 0;
+  for (int i = 0; i < t.rows(); i++) {
+    if (!IsComplete(t.cols(), t[i])) continue;
+    if (kept != i) std::copy(t[i], t[i] + t.cols(), t[kept]);
+    kept++;
+  }
+  return kept;
+}
+
 // Centres and normalizes one row of n values in place, as the rows of the
 // correlation measure are.
 void Standardize(int n, double* row) {
   double* rows[1] = {row};
   CenterRowsMV(1, n, rows, rows);
   NormalizeRowsMV(1, n, rows, rows);
+}
+
+// Standardizes two blocks over the positions where the rows of both are complete, into za and zb,
+// whose rows are then those positions in order. Returns their number, or 0 when there are fewer
+// than two or when either block does not vary over them.
+// Example: with n = 4, a's unit at row 1 incomplete and b's unit at row 3 incomplete, za and zb
+// hold rows 0 and 2 and the result is 2.
+int StandardizePair(int n, const BlockRows& a, const BlockRows& b, Matrix& za, Matrix& zb) {
+  Matrix ta(n, a.size), tb(n, b.size);
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    const double* ra = a[i];
+    const double* rb = b[i];
+    if (!IsComplete(a.size, ra) || !IsComplete(b.size, rb)) continue;
+    std::copy(ra, ra + a.size, ta[kept]);
+    std::copy(rb, rb + b.size, tb[kept]);
+    kept++;
+  }
+  if (kept < 2) return 0;
+  if (!StandardizeTotalVariance(kept, a.size, ta.data(), za)) return 0;
+  if (!StandardizeTotalVariance(kept, b.size, tb.data(), zb)) return 0;
+  return kept;
 }
 
 }  // namespace
@@ -196,12 +246,15 @@
   // nVar columns; extra trailing columns are allowed.
   if (items_ < 1 || blocks_.Columns() > nVar) throw std::invalid_argument("blocks beyond the table");
   for (int b = 0; b < items_; b++) {
-    const Matrix t = BlockTable(nObj, data, blocks_.FirstColumn(b), blocks_.sizes[b]);
+    Matrix t = BlockTable(nObj, data, blocks_.FirstColumn(b), blocks_.sizes[b]);
     if (criterion == ItemCriterion::PROCRUSTES) {
       Matrix z;
-      // Procrustes keeps each block standardized, with a flag for whether it varies. Mantel keeps
-      // each block's distances among units.
-      varies_.push_back(StandardizeTotalVariance(nObj, blocks_.sizes[b], t.data(), z));
+      // Procrustes keeps each block standardized over its complete units, with a flag for whether
+      // it varies over them. Mantel keeps each block's distances among units.
+      const int complete = CompleteRowsFirst(t);
+      // A table of fewer than nObj rows tells ItemCorrelations::Procrustes that the block has
+      // missing values and must be standardized again for each pair.
+      varies_.push_back(complete > 1 && StandardizeTotalVariance(complete, blocks_.sizes[b], t.data(), z));
       standardized_.push_back(std::move(z));
     } else {
       Matrix d(nObj, nObj);
@@ -242,25 +295,41 @@
 // The symmetric Procrustes statistic of blocks a < b, their rows in the
 // lists' orders: the sum of the singular values of Za' Zb / (n - 1) (both
 // standardized), the products added in unit order, as ProcrustesCoeff.
+// When either block has missing values, n counts only the positions where both
+// rows are complete, and both blocks are standardized over these positions;
+// this case allocates its tables, complete blocks allocate nothing.
 double ItemCorrelations::Procrustes(int a, const int* listA, int b, const int* listB) {
   const ItemModel& m = *m_;
-  // A block that does not vary gives a statistic of 0 with every other block.
+  // A block that does not vary over its complete units varies over no part of them either: it
+  // gives a statistic of 0 with every other block.
   if (!m.varies_[a] || !m.varies_[b]) return 0.0;
   const int n = m.n_, pa = m.blocks_.sizes[a], pb = m.blocks_.sizes[b];
-  const Matrix& za = m.standardized_[a];
-  const Matrix& zb = m.standardized_[b];
+  const Matrix* za = &m.standardized_[a];
+  const Matrix* zb = &m.standardized_[b];
+  int units = n;
+  Matrix pairA, pairB;
+  if (za->rows() < n || zb->rows() < n) {
+    // Which positions are complete depends on both lists, so the model's tables cannot serve.
+    units = StandardizePair(n, BlockRows{m.data_, m.blocks_.FirstColumn(a), pa, listA},
+                            BlockRows{m.data_, m.blocks_.FirstColumn(b), pb, listB}, pairA, pairB);
+    if (units == 0) return 0.0;
+    za = &pairA;
+    zb = &pairB;
+    // The rows of the pair's tables already stand in the lists' orders.
+    listA = listB = nullptr;
+  }
   double* c = cross_.data();
   std::fill(c, c + static_cast<size_t>(pa) * pb, 0.0);
-  for (int i = 0; i < n; i++) {
-    const double* ra = za[At(listA, i)];
-    const double* rb = zb[At(listB, i)];
+  for (int i = 0; i < units; i++) {
+    const double* ra = (*za)[At(listA, i)];
+    const double* rb = (*zb)[At(listB, i)];
     for (int x = 0; x < pa; x++) {
       const double v = ra[x];
       double* cx = c + static_cast<size_t>(x) * pb;
       for (int y = 0; y < pb; y++) cx[y] += v * rb[y];
     }
   }
-  const double scale = 1.0 / (n - 1);
+  const double scale = 1.0 / (units - 1);
   for (int k = 0; k < pa * pb; k++) c[k] *= scale;
   // Pair (a, b), a < b, is number a(2B - a - 1)/2 + b - a - 1.
   const int items = m.items_;
